Rework how one run of the tool carries out and reports its two modes. Today the texts for installing and uninstalling pictures are scattered through the run. Each mode also has its own copy of the steps that end the progress line, report a failure and show the closing box. A change to how a run ends must therefore be made twice, and the two copies can drift apart. We want each mode's wording kept together and a single path for reporting the outcome. Questions, progress lines, boxes, error texts and exit codes must stay as they are.

`Run` handles applying and reverting in one body, and the choice between them is spread over it. `arguments.remove` picks the confirmation question, then it picks the label of the progress line, and then it selects a block that performs the revert and returns on its own. The two closing sentences sit further down as literals inside the `messageBox` calls. To see everything a user reads during an uninstall, I have to collect three strings from three places.

The larger problem is the duplicated ending. The revert block calls `Revert`, then `line.Finish()`, then `failExit` on an error, then shows a box unless the run is quiet, and returns `kExitSuccess`. The code after that block does the same sequence around `Apply`. The order matters, because the line has to be finished before any box or error text appears. That rule is explained only in the revert copy, although the apply copy depends on it just as much. Someone who adjusts one ending can easily miss the other.

I want two things: one record per mode for the wording, and one function that changes the game's files. `ModeTexts` holds the question, the progress label and the closing sentence, with `kApplyTexts` and `kRevertTexts` as its two values. `Run` picks one of them at the top and uses it from there on. `ChangeFiles` owns the `ProgressLine`, calls `Revert` or `Apply`, and returns an `ErrorText`, so `Run` needs only one failure check and one closing box after it.

A narrower option is to keep everything in `Run` and merge just the tails, with an `if`/`else` that assigns `error`, followed by a single `line.Finish()`. That removes the duplication, but the line would still be alive while the box is open, and the explicit call would still have to stand in the right place. Two separate functions for the modes are also possible, but each would need the same `ProgressLine` and callback setup, so they would only move the repetition. With `ChangeFiles`, the scope of the line matches the work that it describes.

That scope is what lets me drop the explicit `Finish` calls. The destructor of `ProgressLine` is declared to end the line, also when an exception leaves the run. When `ChangeFiles` returns, the line is therefore already ended before `Run` reaches `failExit` or `messageBox`. An exception from `Apply` or `Revert` unwinds through the same destructor, as it does today. The comment at the declaration currently speaks of the end of `Run`, so it has to describe the new scope instead.

The closing text differs in more than its wording, because an apply adds the counts on a second line and a revert does not. I let `ChangeFiles` fill a `closing` string: it starts with `texts.done`, and the apply path appends a line break and `Summary(counts)`. The string is also filled when the work fails or the run is quiet, but `Run` uses it only after the error check and only when the run is not quiet. The cost is a few short string operations, which is negligible next to writing pictures.

Take an apply that is not quiet, with `written` 3, `alreadyDone` 2 and `notFound` 1. The present lines show "图片汉化完成。", a line break and "写入 3 张，已是最新 2 张，索引中没有 1 张。". The new lines build the same text in `closing` and show it with the same caption and `kBoxInformation`. A successful revert that is not quiet shows "图片卸载完成。" alone, both before and after. If `Revert` returns an error, both forms end the line, pass the error to `failExit` and return `kExitFailure`.

The confirmation keeps its behaviour. A quiet run is not asked, and any answer other than `kAnswerYes` returns `kExitDeclined`, including 0 when no answer is available. Because the question comes before `ChangeFiles`, a declined run still creates no progress line and touches neither `Apply` nor `Revert`. The signatures of `RunTool` and `failExit` are not involved, so `main.cpp` and the existing tests call them as they do now.

Tests should pin down the order and the wording rather than the new structure. For each mode, a run slow enough to show the progress line should write the line end before the box opens, and also before the error text when the work fails. An apply that is not quiet should show the closing sentence with its counts, while a revert should show its own sentence without a second line. A declined run in each mode should ask that mode's question and return `kExitDeclined`. The existing run and progress tests probably cover part of this already, which I still have to check.

@@ -12,13 +12,44 @@
 namespace nivar::patchtool {
 namespace {
 
+// What the user reads in one mode of the tool.
+struct ModeTexts {
+  const char* question;
+  const char* progress;
+  const char* done;
+};
+constexpr ModeTexts kApplyTexts = {"确认执行图片汉化吗？", "正在写入图片", "图片汉化完成。"};
+constexpr ModeTexts kRevertTexts = {"确认执行图片卸载吗？", "正在还原图片", "图片卸载完成。"};
+
 std::string Summary(const ApplyCounts& counts) {
   return "写入 " + std::to_string(counts.written) + " 张，已是最新 " +
          std::to_string(counts.alreadyDone) + " 张，索引中没有 " + std::to_string(counts.notFound) +
          " 张。";
 }
 
+// Reverts or applies with the progress line. `closing` gets what the box says after a success.
+ErrorText ChangeFiles(const Arguments& arguments, const ModeTexts& texts, const Layout& layout,
+                      const std::vector<PackEntry>& pictures, ToolContext& context,
+                      std::string* closing) {
+  // Its destructor ends the line however this function is left, so any box or error text that
+  // follows starts on a line of its own.
+  ProgressLine line(
+      context.ui.ErrorsOnTerminal(), context.nowMs,
+      [&context](const std::string& text) { context.ui.WriteError(text); }, texts.progress);
+  ProgressFn progress = [&line](int done, int total) { line.Update(done, total); };
+  *closing = texts.done;
+  if (arguments.remove) {
+    return Revert(context.fs, layout.pakPath, layout.idxPath, context.key, progress);
+  }
+  ApplyCounts counts;
+  ErrorText error =
+      Apply(context.fs, layout.pakPath, layout.idxPath, pictures, context.key, &counts, progress);
+  *closing += "\n" + Summary(counts);
+  return error;
+}
+
 int Run(const Arguments& arguments, ToolContext& context) {
+  const ModeTexts& texts = arguments.remove ? kRevertTexts : kApplyTexts;
   std::vector<PackEntry> pictures;
   // The pack is loaded for a revert too, so a bad pack fails either mode.
   ErrorText error = context.loadPack(&pictures);
@@ -29,34 +60,15 @@
   error = findLayout(context.fs, &layout);
   if (!error.empty()) return failExit(context.ui, arguments.quiet, error, kExitFailure);
   if (!arguments.quiet) {
-    const char* question = arguments.remove ? "确认执行图片卸载吗？" : "确认执行图片汉化吗？";
     // Any answer but yes declines, including 0 when no answer could be had.
-    if (context.ui.messageBox(kBoxCaption, question, kBoxYesNoQuestion) != kAnswerYes) {
+    if (context.ui.messageBox(kBoxCaption, texts.question, kBoxYesNoQuestion) != kAnswerYes) {
       return kExitDeclined;
     }
   }
-  // The line lives to the end of Run; its destructor ends it if an exception leaves early.
-  ProgressLine line(
-      context.ui.ErrorsOnTerminal(), context.nowMs,
-      [&context](const std::string& text) { context.ui.WriteError(text); },
-      arguments.remove ? "正在还原图片" : "正在写入图片");
-  ProgressFn progress = [&line](int done, int total) { line.Update(done, total); };
-  if (arguments.remove) {
-    error = Revert(context.fs, layout.pakPath, layout.idxPath, context.key, progress);
-    // Finished before any box or error text, so those start on a line of their own.
-    line.Finish();
-    if (!error.empty()) return failExit(context.ui, arguments.quiet, error, kExitFailure);
-    if (!arguments.quiet) context.ui.messageBox(kBoxCaption, "图片卸载完成。", kBoxInformation);
-    return kExitSuccess;
-  }
-  ApplyCounts counts;
-  error =
-      Apply(context.fs, layout.pakPath, layout.idxPath, pictures, context.key, &counts, progress);
-  line.Finish();
+  std::string closing;
+  error = ChangeFiles(arguments, texts, layout, pictures, context, &closing);
   if (!error.empty()) return failExit(context.ui, arguments.quiet, error, kExitFailure);
-  if (!arguments.quiet) {
-    context.ui.messageBox(kBoxCaption, "图片汉化完成。\n" + Summary(counts), kBoxInformation);
-  }
+  if (!arguments.quiet) context.ui.messageBox(kBoxCaption, closing, kBoxInformation);
   return kExitSuccess;
 }
 
